The file list tells its views when its entries are about to be replaced and when they are settled again. The views depend on this to let go of entries in time and to look them up again by name. The folder-switching test replaces every entry without watching those announcements, so a missing, doubled or badly timed one would pass unnoticed. Please add test coverage showing that nested reload scopes announce once, before the first change and after the last, that the list reports itself as reloading in between, and that a folder switch inside a scope is announced the same way.

TFileList has a contract with the windows that show it. Its notifier emits Reloading before the first entry changes and Reloaded after the last change, and a TReloadScope keeps the announcement open for as long as it lives. A view drops its entry pointers on the first signal and finds its entries again by file name on the second. If either signal comes at the wrong time, a view can hold a pointer to a deleted TFileItem, so the timing deserves a test of its own.

The folder-switching test is where this matters most, because SetFolder replaces all the entries with those from another folder's cache. At present it calls list.SetFolder(other.path()) directly and then checks only the resulting names and the load state of item 0. Those two checks would still pass if no signal were emitted, or if Reloaded came before the new entries were in place.

I want a small recorder that any test here can attach to a list. Counting the two signals separately would catch a missing or doubled one, but it would lose their order and say nothing about the state of the list. ReloadLog therefore appends one text per signal, made of the signal's name and list.Count() at that moment. A single comparison of Events then pins the number of announcements, their order and which side of the change each one falls on. It calls only Count, so it does not touch entries that are about to go.

Lifetime needs some care. The lambdas capture both the log and the list, so the connections must not outlive the log. I give ReloadLog a private QObject as the context of both connections, and destroying that object disconnects them. Events is declared before Context, so it is destroyed after it. The log also has to be declared after its list, so that it is gone before the list starts to be destroyed, and I state that in the comment on the class. Constructing the log calls Notifier(), which creates the notifier before any scope opens.

The first new test works on a list in memory, so nothing about files can blur the result. It starts with one entry, opens an outer scope, and clears the list inside an inner scope. It then adds two entries after the inner scope has closed but while the outer one is still open. The correct Events value is "reloading 1" followed by "reloaded 2". If the inner scope announced as well, there would be a second "reloading 1" and a "reloaded 0", and the comparison would fail. The check made right after the inner scope closes shows that its end does not count as the end of the reload.

The same test follows list.Reloading(), which should be false before the outer scope, true inside it, still true once the inner scope has closed, and false at the end. I do not check its value from within a slot. Whether the depth counter changes before or after the signal is emitted is an implementation detail that the interface does not promise, and a test should not fix it by accident.

In the folder-switching test I put the existing SetFolder call inside a TReloadScope and leave the assertions after it as they are. The list holds six entries from the first folder, and the other folder's cache has one, so the log should read "reloading 6" and then "reloaded 1". Today the same switch goes from six entries to one with nothing observing it. I compare the log right after the scope closes, because the later Refresh may well announce again for its own reasons.

I open the scope explicitly and do not assert that a bare SetFolder announces by itself. The rule in the interface is that work replacing entries runs inside a scope, but it leaves open whether the method or its caller opens it. Since nested scopes announce once, the expected log is the same in either case. The change stays entirely within the tests, and I add a sentence to the opening comment so that a reader knows what ReloadLog is for.

@@ -5,7 +5,8 @@
  * whose cached header cannot be trusted, judged by a packed modification time. The FileList
  * fixture builds a temporary folder whose files all carry one fixed time, so packed times and the
  * written cache stay stable from run to run. The report-document factory is global state; the test
- * that sets it resets it at the end.
+ * that sets it resets it at the end. ReloadLog records the announcements a list makes to its
+ * views around a reload.
  */
 #include "TestSupport.h"
 #include "UnitException.h"
@@ -136,6 +137,23 @@
     // Saving stamps the current time, unlike WriteBytes' default, so a save changes the file's
     // time.
     void SaveToFile(const QString &fileName) override { WriteBytes(fileName, Content, QDateTime::currentDateTime()); }
+};
+
+// Records the reload announcements of a list, each with the list's entry count at that moment.
+// Declare it after the list, so that it is destroyed first.
+class ReloadLog {
+public:
+    QStringList Events;
+    explicit ReloadLog(TFileList &list)
+    {
+        QObject::connect(&list.Notifier(), &TFileListNotifier::Reloading, &Context,
+                         [this, &list] { Events << QStringLiteral("reloading %1").arg(list.Count()); });
+        QObject::connect(&list.Notifier(), &TFileListNotifier::Reloaded, &Context,
+                         [this, &list] { Events << QStringLiteral("reloaded %1").arg(list.Count()); });
+    }
+
+private:
+    QObject Context; // its destruction ends both connections
 };
 } // namespace
 
@@ -165,6 +183,30 @@
     // The year field sits in the top seven bits, so a year field of 64 or more sets bit 31 and the
     // signed value turns negative.
     EXPECT_LT(PackFileTime(QDateTime(QDate(2050, 1, 1), QTime(0, 0))), 0);
+}
+
+TEST(FileListBasics, NestedReloadScopesAnnounceOnce)
+{
+    TFileList list;
+    list.Add();
+    ReloadLog log(list);
+    EXPECT_FALSE(list.Reloading());
+    {
+        TFileList::TReloadScope outer(list);
+        EXPECT_TRUE(list.Reloading());
+        {
+            TFileList::TReloadScope inner(list);
+            list.Clear();
+        }
+        // The end of the inner scope is not the end of the reload.
+        EXPECT_TRUE(list.Reloading());
+        EXPECT_EQ(log.Events, QStringList{"reloading 1"});
+        list.Add();
+        list.Add();
+    }
+    EXPECT_FALSE(list.Reloading());
+    // Announced before the first change and after the last one.
+    EXPECT_EQ(log.Events, (QStringList{"reloading 1", "reloaded 2"}));
 }
 
 TEST_F(FileList, ListFolderSeesEveryEntryWithTypeAndTime)
@@ -520,7 +562,13 @@
     }
     // SetFolder reads the other folder's cache, so only.vcb appears as Cached without being
     // loaded.
-    list.SetFolder(other.path());
+    ReloadLog log(list);
+    {
+        TFileList::TReloadScope reload(list);
+        list.SetFolder(other.path());
+    }
+    // Six entries of the first folder before the switch, the one cached entry after it.
+    EXPECT_EQ(log.Events, (QStringList{"reloading 6", "reloaded 1"}));
     EXPECT_EQ(Names(list), QStringList{"only.vcb"});
     EXPECT_EQ(list.Items(0)->LoadState, LoadStateCached);
     // Without a cache, the refresh replaces the old folder's entries.
